Some of the finite shapes that stand in for an infinite plane go wrong once the plane is turned. The undetailed box loses its width when the plane turns 45 degrees about its own normal. It also has no height when the plane is tilted, so anything relying on that box can miss the plane. Picking in the views accepts clicks well off a tilted plane, because it tests an upright block around the slab. Both should follow the plane's actual orientation. Unrotated planes must keep their boxes and picking, and tilted detailed boxes must stay as they are.

Two finite shapes stand in for the endless plane here. One is the slab, which reaches 28.28 units each way along the surface and 8 units each way along the normal. The other is a flat square that reaches 100000 units each way. The detailed branch of `IncludeObjectInBox` handles orientation correctly, because it sends all eight slab corners through `forward`. The other branch and the picker each lose the orientation in their own way, and they are what I want to correct.

The undetailed branch computes `ex` from `m[0][0] + m[0][1]` and `ey` from `m[1][0] + m[1][1]`, then includes the four sign combinations of those two values. That adds signed matrix elements, so the terms can cancel. It also treats the result as the half sizes of an upright rectangle, although it really describes just one corner of a turned square. Finally, each included point has the height `m.z`, so the third row of the matrix plays no part at all.

Take a plane at the origin turned 45 degrees about its normal, with `m[0][0]` = 0.7071, `m[0][1]` = -0.7071, and both elements of the second row at 0.7071. Today `ex` is 0 and `ey` is about 141421, so the box is a line along y with no width in x. The plane itself has not changed, since turning it about its normal describes the same surface. With the real corners, x and y both run from about -141421 to 141421, which encloses the turned square.

A vertical plane shows the missing height. After a quarter turn about x, the rows are (1, 0, 0), (0, 0, -1) and (0, 1, 0). Today `ex` is 100000 and `ey` is 0, so the result is a line along x at the height of the centre. The corrected box reaches 100000 each way in x and in z, and has no depth in y, which is what a vertical square should give. Code that culls by these boxes, probably the bounding volumes of a render, could otherwise discard rays that do meet the plane.

Picking starts from the detailed box, which is right as a box but wrong as the shape to test. `PickedPlane` asks for the axis-aligned box around the tilted slab and intersects the scene ray with it. For a plane tilted 45 degrees about x, the slab corners reach 25.65 units in y and in z. The tested shape is therefore a thick upright block, with large wedges of empty space on both sides of the plane.

Suppose that plane is at the origin and its normal is (0, -0.7071, 0.7071). In a view other than the camera's, a ray starts at (-100, -20, 20) and runs along (1, 0, 0). It is parallel to the plane and 28.28 units away from it, so the near-parallel shortcut does not take it. The block still catches it, and the plane is picked at about 71.72. In the plane's own axes the origin lies at (-100, 0, 28.28), far outside the half thickness of 8, so the ray must miss.

The distance is wrong even for rays that do belong to the plane. A ray straight down from (0, 0, 100) enters the block at z = 25.65 and reports about 74.35. It enters the slab itself at about 88.69, where the scene height is about 11.31. Since picking compares candidates through `t`, the early figure can make the tilted plane win over an object that actually stands in front of it.

For the picker I bring the ray into the plane's axes with `ToObjectPoint` and `ToObjectDirection`, where the slab really is an axis-aligned box, and call `HitBoundingBox` there. The mapping is linear, so the parameter along the ray is the same in both spaces and `f` can go straight back into `t`. This relies on `inverse` staying the inverse of `forward`, which `Obj` promises after every operation that changes the matrix. Intersecting the endless surface and then checking the side limits would be shorter, but it would lose the slab's thickness, and with it the ability to click just beside a nearly edge-on plane in the other views.

For the square, taking absolute values in `ex` and `ey` would stop the cancellation but would still ignore the height unless a third sum were added. Going through the corners is what the detailed branch already does, so I prefer one helper that includes the eight corners of a turned block. The slab uses it with thickness 8 and the square with thickness 0, where the corners simply coincide in pairs. The slab sizes become named constants because the picker now needs them too, and the two uses must not drift apart.

An unrotated plane keeps its results. With the identity matrix, the corners of the square are the centre plus or minus 100000 in x and y at height `m.z`, exactly the four points included now. The detailed box takes the same eight corners as before for any orientation, merely in a different order. The picker subtracts the centre from the origin where it used to add it to the box, so a distance may differ in the last digits of float precision, but not in substance.

I leave the near-parallel shortcut alone apart from giving its 8 the slab's name. It still returns 10000, and its 0.02 and 0.00001 limits stay as they are. Rays in the other views that fail its distance check go on to the slab test, which now rejects the parallel one in my example. A ray starting strictly inside the slab still gets 0 from `HitBoundingBox`, while one starting in the empty corners of the old block no longer does.

Tests should pin the undetailed box at 0, at 45 degrees about z and at 90 degrees about x, with a moved centre and with `world` both set and clear. For picking, they should use the 45-degree tilt with the parallel ray that must miss and leave `t` untouched, and the vertical ray that must report about 88.69. A downward ray onto an unrotated plane should still stop 8 units above the centre. A tolerance is needed for the turned cases, because `forward` holds floats and the square multiplies their error by 100000.

@@ -1,9 +1,10 @@
 /*
  * Intersects rays with an unbounded plane and with the half-space behind it. The nearest-hit query
  * serves renders itself and hands the views' picking to a separate function, which tests a finite
- * slab instead of the endless surface. The interval function does the work for the list query and
- * can also be called directly, without building a list. Both solve for the point where the offset
- * from the centre has no part along the normal.
+ * slab instead of the endless surface, in the plane's own axes. The interval function does the work
+ * for the list query and can also be called directly, without building a list. Both solve for the
+ * point where the offset from the centre has no part along the normal. The boxes enclose the same
+ * slab, or a large flat square, turned and tilted as the plane is.
  */
 #include "engine/geometry/infinite_plane.h"
 
@@ -25,13 +26,30 @@
 
 namespace {
 
+// The finite shapes that stand for the endless plane, in its own axes: x and y run along the
+// surface, z along the normal. The views pick the slab; renders get a flat square.
+constexpr double kSlabHalfSide = 28.28;
+constexpr double kSlabHalfThickness = 8;
+constexpr double kSquareHalfSide = 100000;
+
+// Grows box by a block given in the plane's own axes, halfSide each way along the surface and
+// halfThickness each way along the normal. Every corner is turned by forward before middle is
+// added, so the block turns and tilts with the plane. A thickness of 0 gives a flat square.
+void IncludeTurnedBlock(TBoundingBox& box, const Matrix& forward, const VECTEUR& middle, double halfSide,
+                        double halfThickness) {
+  for (int corner = 0; corner < 8; ++corner) {
+    const VECTEUR own{(corner & 1) != 0 ? halfSide : -halfSide,
+                      (corner & 2) != 0 ? halfSide : -halfSide,
+                      (corner & 4) != 0 ? halfThickness : -halfThickness};
+    box.Include(forward * own + middle);
+  }
+}
+
 // Picking in the views. Out of line, so that the render's query, asked by
 // every ray, saves no registers for it.
 [[gnu::noinline]] BasicObject* PickedPlane(InfinitePlane* plane, Ray* ray, TDrawInfo* info, double& t) {
   const VECTEUR& o = ray->origin;
   const VECTEUR& d = ray->direction;
-  TBoundingBox box;
-  plane->IncludeObjectInBox(box, true, true);
   float f = static_cast<float>(t);
   const double g = std::fabs(Dot(d, plane->normal));
   const bool cameraView = info && info->viewType == ViewCamera;
@@ -39,13 +57,21 @@
   // is under 0.02 and picks the plane from 500 units away; in the other views the origin must also
   // lie within 8 units, the half thickness of the slab.
   if (g < (cameraView ? 0.02 : 0.00001)) {
-    if (cameraView || std::fabs(Dot(o - plane->center, plane->normal)) < 8) {
+    if (cameraView || std::fabs(Dot(o - plane->center, plane->normal)) < kSlabHalfThickness) {
       t = 10000;
       return plane;
     }
   }
+  // The slab is an upright box only in the plane's own axes; the scene's box around a tilted slab
+  // would also catch rays that pass well off the plane. So the ray is brought to the slab. The
+  // mapping is linear: a distance along the local ray is the same distance along the scene's.
+  Ray local;
+  local.origin = plane->ToObjectPoint(o);
+  local.direction = plane->ToObjectDirection(d);
+  const TBoundingBox slab(VECTEUR{-kSlabHalfSide, -kSlabHalfSide, -kSlabHalfThickness},
+                          VECTEUR{kSlabHalfSide, kSlabHalfSide, kSlabHalfThickness});
   // f goes in as the limit and comes back as the distance to the slab, in float precision.
-  if (!box.HitBoundingBox(ray, f)) return nullptr;
+  if (!slab.HitBoundingBox(&local, f)) return nullptr;
   t = f;
   return plane;
 }
@@ -111,20 +137,12 @@
 void InfinitePlane::IncludeObjectInBox(TBoundingBox& box, bool detailed, bool world) {
   const VECTEUR m = world ? center : VECTEUR{};
   if (detailed) {
-    static const VECTEUR kSlab[8] = {{28.28, 28.28, -8}, {-28.28, 28.28, -8}, {28.28, -28.28, -8},
-                                     {-28.28, -28.28, -8}, {28.28, 28.28, 8},  {-28.28, 28.28, 8},
-                                     {28.28, -28.28, 8},   {-28.28, -28.28, 8}};
-    // The corners are turned by forward before the centre is added, so the slab tilts with the
-    // plane.
-    for (const VECTEUR& c : kSlab) box.Include(forward * c + m);
+    IncludeTurnedBlock(box, forward, m, kSlabHalfSide, kSlabHalfThickness);
     return;
   }
-  const double ex = 100000.0 * (double(forward.m[0][0]) + forward.m[0][1]);
-  const double ey = 100000.0 * (double(forward.m[1][0]) + forward.m[1][1]);
-  box.Include(VECTEUR{m.x + ex, m.y + ey, m.z});
-  box.Include(VECTEUR{m.x + ex, m.y - ey, m.z});
-  box.Include(VECTEUR{m.x - ex, m.y + ey, m.z});
-  box.Include(VECTEUR{m.x - ex, m.y - ey, m.z});
+  // The square's real corners, heights included: turned by 45 degrees about the normal it keeps a
+  // width on both axes, and a vertical plane reaches up and down.
+  IncludeTurnedBlock(box, forward, m, kSquareHalfSide, 0);
 }
 
 bool InfinitePlane::IsValidTexture() { return true; }
